The tests for the cache of open chunk files never keep one file for two callers at the same time. A descriptor belongs to the caller it was opened for, so that situation needs its own checks. Please cover it: each caller gets back their own descriptor, both entries count towards the capacity, and only the less recently used of the two makes room for a new file. Forgetting the file must drop and close the descriptors of both callers, while another file stays kept. Otherwise a regression could hand over or retain the wrong descriptor unnoticed.

The rule at stake is in the comments of `open_files.h`. A descriptor is opened with one caller's file-system ids and groups, so the kernel's permission check at that open holds for that caller alone. `Find` and `Keep` therefore take both a `Handle` and an `Identity`, while `Forget` takes only the handle and is documented to drop every descriptor kept for it, whoever opened it. The two keys differ on purpose, and that difference only shows when one handle has entries for two identities.

The present tests do not reach that state. In `ADescriptorLivesWhileAChunkHoldsItAndNotAfter`, `HandleNumber(1)` is kept for `kUser` and `HandleNumber(2)` for `Identity{1001, 1001, {}}`, so each handle has a single entry. When the test then calls `cache.Forget(HandleNumber(1))`, there is one entry to remove. A `Forget` that stopped at its first match would pass that test just as well as one that removes every match.

The same input shows what changes. Today `Forget(HandleNumber(1))` is followed by a lookup for `kUser`, which must give null. In the new test, handle 1 is kept for `kUser` and for the second caller, and handle 2 for the second caller, which makes three entries. After `Forget(HandleNumber(1))` the size must be 1, both lookups of handle 1 must give null, and handle 2 must still be found. A `Forget` that removed only the first match would leave two entries and fail. One that cleared the whole cache would leave none and fail as well.

The other half is keeping the two callers apart. I use a cache with a capacity of 2 and keep handle 1 for `kUser` at `t0` and for the second caller one second later. The size must be 2, and each lookup must return the exact `shared_ptr` that was kept for that caller. Comparing with the kept pointer matters here, because a mere non-null check would accept the other caller's descriptor, which is precisely the mistake to catch.

Eviction needs a deliberate order of use. I look up the second caller's entry at 2 seconds and `kUser`'s at 3 seconds, so the second caller's entry is the least recently used although it was kept later. Keeping handle 2 at 4 seconds must then evict that entry alone: the size stays 2, the second caller gets null for handle 1, and `kUser` still gets the first file. If eviction followed the order of insertion, `kUser`'s entry would go instead, and if it dropped all entries of a handle, the size would be 1.

For the forgetting test I also check that the descriptors are closed, since a lost entry with a leaked descriptor would be only half the promise. The local `shared_ptr` ends with each pass of the loop, so the cache is the sole owner and only the bare numbers remain. Nothing opens a file between `Forget` and the `IsOpen` checks, so a closed number cannot have been reused by then. Both new tests use a maximum age of one hour instead of the default of five seconds, so a slow machine cannot age an entry out and blur the cause of a failure.

I considered extending the existing lifetime test with a second entry for handle 1. That test is about a descriptor that a chunk still holds, and mixing in another caller would make a failure harder to read. Separate tests keep each promise under its own name. The second caller does deserve a shared name, though, because the lifetime test already spells out the same identity twice. With a `kOtherUser` constant of the same value, those two places keep their meaning and every check there stays as it is.

The comment at the top of the file lists what the tests cover, so it should mention that callers of one file are kept apart but forgotten together. Nothing in the cache itself has to change: these expectations follow from its documented behaviour and from the separate `who` and `used` members of each entry. The implementation probably walks its vector of entries for each of these operations, but the tests do not depend on that.

@@ -1,6 +1,7 @@
 // The cache of open chunk files on its own: its bound in number and age,
-// whom an entry is for, and that a descriptor lives on while a chunk holds
-// it but not after.  No appliance, no network.
+// whom an entry is for, that callers of one file are kept apart but forgotten
+// together, and that a descriptor lives on while a chunk holds it but not
+// after.  No appliance, no network.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
 }
 
 const Identity kUser{1000, 1000, {}};
+// A second caller, whose descriptors must stay apart from those of kUser.
+const Identity kOtherUser{1001, 1001, {}};
 
 TEST(OpenFilesTest, HoldsAtMostItsCapacityDroppingTheLeastRecentlyUsed)
 {
@@ -73,6 +76,24 @@
    }
 }
 
+TEST(OpenFilesTest, CallersOfOneFileAreKeptAndCountedApart)
+{
+   OpenFiles cache(2, std::chrono::hours(1));
+   const Clock::time_point t0 = Clock::now();
+   const std::shared_ptr<const OpenFile> first = AnOpenFile();
+   const std::shared_ptr<const OpenFile> second = AnOpenFile();
+   cache.Keep(HandleNumber(1), kUser, first, t0);
+   cache.Keep(HandleNumber(1), kOtherUser, second, t0 + std::chrono::seconds(1));
+   EXPECT_EQ(cache.Size(), 2U);
+   // Looked up in this order, the entry kept later becomes the least recently used.
+   EXPECT_EQ(cache.Find(HandleNumber(1), kOtherUser, t0 + std::chrono::seconds(2)), second);
+   EXPECT_EQ(cache.Find(HandleNumber(1), kUser, t0 + std::chrono::seconds(3)), first);
+   cache.Keep(HandleNumber(2), kUser, AnOpenFile(), t0 + std::chrono::seconds(4));
+   EXPECT_EQ(cache.Size(), 2U) << "one caller's entry makes room, not the file's";
+   EXPECT_EQ(cache.Find(HandleNumber(1), kOtherUser, t0 + std::chrono::seconds(5)), nullptr);
+   EXPECT_EQ(cache.Find(HandleNumber(1), kUser, t0 + std::chrono::seconds(5)), first);
+}
+
 TEST(OpenFilesTest, AnEntryIsForItsIdentityAndItsAgeAlone)
 {
    OpenFiles cache(4, std::chrono::seconds(5));
@@ -95,13 +116,13 @@
 {
    OpenFiles cache;
    cache.Keep(HandleNumber(1), kUser, AnOpenFile());
-   cache.Keep(HandleNumber(2), Identity{1001, 1001, {}}, AnOpenFile());
+   cache.Keep(HandleNumber(2), kOtherUser, AnOpenFile());
    std::shared_ptr<const OpenFile> held = cache.Find(HandleNumber(1), kUser);
    ASSERT_NE(held, nullptr);
    const int fd = held->fd.get();
    // The temporary owner ends with this statement, so only the cache holds this descriptor until
    // ForgetAll.
-   const int other = cache.Find(HandleNumber(2), Identity{1001, 1001, {}})->fd.get();
+   const int other = cache.Find(HandleNumber(2), kOtherUser)->fd.get();
    cache.Forget(HandleNumber(1));
    EXPECT_EQ(cache.Find(HandleNumber(1), kUser), nullptr);
    EXPECT_TRUE(IsOpen(fd)) << "closed under a chunk that still works on it";
@@ -112,5 +133,25 @@
    EXPECT_FALSE(IsOpen(other));
 }
 
+TEST(OpenFilesTest, ForgettingAFileDropsItForEveryCallerAndNoOtherFile)
+{
+   OpenFiles cache(4, std::chrono::hours(1));
+   std::vector<int> fds;
+   for (const Identity &who : {kUser, kOtherUser}) {
+      const std::shared_ptr<const OpenFile> f = AnOpenFile();
+      fds.push_back(f->fd.get());
+      cache.Keep(HandleNumber(1), who, f);
+   }
+   cache.Keep(HandleNumber(2), kOtherUser, AnOpenFile());
+   cache.Forget(HandleNumber(1));
+   for (int fd : fds) {
+      EXPECT_FALSE(IsOpen(fd)) << "a forgotten descriptor no chunk holds is closed";
+   }
+   EXPECT_EQ(cache.Size(), 1U);
+   EXPECT_EQ(cache.Find(HandleNumber(1), kUser), nullptr);
+   EXPECT_EQ(cache.Find(HandleNumber(1), kOtherUser), nullptr);
+   EXPECT_NE(cache.Find(HandleNumber(2), kOtherUser), nullptr);
+}
+
 }  // namespace
 }  // namespace zandonfs::appliance
